The frame sensor tests never follow the driver's stream beyond its first life. No test shows what happens when a stopped sensor is started again, when a sensor with a running stream is initialised a second time, or when it is destroyed while streaming. A leaked or stale transfer could therefore go unnoticed. Please cover these cases. Also check that a stream that is not running hands out no buffer, and that initialisation leaves the camera's event endpoint alone, also on a camera that has no frame endpoint. The existing checks must stay as strict as they are.

The fixture has two helpers for the stream, `running()` and `streams()`, and both look at `UsbDataTransferEndpoint::ApsData`. They say whether a transfer is started and how many transfers there are at that moment. That is enough for a sensor that is initialised once, but the driver's contract goes further. `createStream` in the base class promises to stop and release any earlier stream before it makes a new one, and the sensor owns the stream through a `unique_ptr`. Neither promise has a test.

The gap matters because mistakes here are quiet. If a second `init` left the old transfer on the endpoint, `init` could still answer 0 and the register write would still be a zero. The cost would only appear later, as two transfers competing for one endpoint. The checks therefore have to look at the device and not only at return values.

The first thing I notice is that `streams()` alone cannot prove a replacement. It gives 1 when the old transfer is released and a new one made, and it also gives 1 when `init` merely stops the old transfer and keeps it. A second measure is needed that counts creations rather than transfers that exist now.

The file already has that measure, but it is written out inside the test of the NV12 buffer size. That test walks `log.records()` and counts the records that begin with "Data transfer from endpoint". I move the loop into the fixture as `transfersMade()`, with the same prefix comparison, so the existing check keeps its strictness: it still expects exactly 1 after a single `init`. Copying the loop into a second test would work too, but two copies of a log prefix can drift apart.

With both measures the possible outcomes separate. Take a sensor that is initialised and started, clear the log, and call `init` again. A correct driver gives `transfersMade()` 1 and `streams()` 1. A driver that keeps the old transfer gives 0 and 1, and a driver that forgets to release it gives 1 and 2. With `streams()` alone, the first two cases look the same. Clearing the log just before the second `init` matters, because otherwise the creation from the first `init` would be counted as well.

The same test pins the register write. After the second `init` the recorder should hold one call, `aps_ctrl` set to 0 with the stream not running. The flag in that call is the interesting part. It is false only if the old stream is already down when the zero is written, which follows from releasing the old stream first. I then start the sensor again and expect a 1 written with the stream running, so that the replacement is shown to be usable and not just present.

Restarting after `stop` is a different path. `Imx415Sensor::stop` is documented to stop the stream, not to discard it, so a second `start` should run the transfer that `init` made. I run two rounds of `start` and `stop` in a loop and expect the same two calls from each round: 1 while running, then 0 while stopped. `streams()` stays at 1 after each round. `SCOPED_TRACE` names the round, so a failure that only occurs on the restart is easy to recognise.

For idle streams the header states that `getNextBuffer` is empty when the stream is stopped. There are two such states after `init`: a stream that has been made but not started, and one that has been started and then stopped. The test asks in both. I deliberately do not ask while the stream runs. That answer would depend on what the simulated frame endpoint produces, and it would say more about the simulator than about this driver. `overrunCount()` is checked before and after `init`, where no transfer has run yet and 0 is the only sensible answer.

Destruction needs a sensor whose lifetime the test controls, because the fixture's `sensor` lives until the fixture goes. I create one with `std::make_unique`, which is why the file gains `<memory>`, and bind it to the same recorder and device. After `reset()` on a started sensor, `running()` should be false and `streams()` should be 0. I make no claim about register writes during destruction, since the headers promise none either way. Initialising the fixture's own sensor afterwards shows that the endpoint is free again and carries exactly one transfer.

The event endpoint is the other half of the stream's story. The buffer-size test looks for the log line that names endpoint 0x53, and it counts one creation in total. A direct question to the device is clearer, so I add `eventStreams()`, which asks for `UsbDataTransferEndpoint::DvsData`, and expect 0 after `init`. The comment above the fixture says that the stream helpers look at the frame endpoint and not at the event endpoint. That would no longer hold for all of them, so I reword it to say which helper looks where.

The camera without a frame endpoint deserves the same question. There `init` answers -1 and logs "Imx415Sensor init failed!", but this camera does have an event endpoint. A fallback that opened it before failing would leave a transfer behind. I ask the second camera directly through `test::streams`, because the fixture helper only knows its own `device`. I also check that the camera of the fixture has no frame transfer, as this `init` has no business with it.

I considered testing a second `init` that fails, for example on an interface without a frame endpoint after a good first one. The header does not say whether the earlier stream survives or whether the sensor still counts as initialised. A test would turn today's behaviour into a rule that nobody has stated, so I leave that out.

All new expectations follow from the documented behaviour of `Sensor`, `Imx415Sensor` and `EventStream`, together with the helpers in the test support header. The one thing I rely on by inference is that the simulator's transfer count drops when a transfer is destroyed. It probably does, since the support header describes it as the number of transfers on the endpoint and the device has a `detach` for its sources. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // The frame sensor driver against recorded callbacks.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "SensorTestSupport.h"
 #include "quorvex/base/LogCapture.h"
@@ -11,8 +13,8 @@
 using test::Call;
 
 // Holds the driver, a simulated camera with a frame endpoint and the recorder that stands in for
-// the register callbacks. The stream helpers look at the frame endpoint, not at the event
-// endpoint.
+// the register callbacks. running() and streams() look at the frame endpoint; eventStreams()
+// looks at the event endpoint, which this driver has to leave alone.
 class Imx415SensorTest : public ::testing::Test {
 protected:
     // The device is declared before the interface, which is opened from its description. Binding
@@ -29,6 +31,15 @@
     void bind() { recorder.bind(sensor, device, UsbDataTransferEndpoint::ApsData); }
     bool running() const { return test::streamRunning(*device, UsbDataTransferEndpoint::ApsData); }
     size_t streams() const { return test::streams(*device, UsbDataTransferEndpoint::ApsData); }
+    size_t eventStreams() const { return test::streams(*device, UsbDataTransferEndpoint::DvsData); }
+    // The transfers made since the log was last cleared. streams() counts those that exist now,
+    // so it cannot tell a transfer that was kept from one that was replaced.
+    size_t transfersMade() const {
+        size_t made = 0;
+        for (const auto& record : log.records())
+            if (record.text.rfind("Data transfer from endpoint", 0) == 0) ++made;
+        return made;
+    }
 
     LogCapture log;
     std::shared_ptr<sim::SimDevice> device;
@@ -64,10 +75,8 @@
     EXPECT_TRUE(log.contains(LogLevelType::Debug,
                              "Data transfer from endpoint 0x53 of " + serial + ": buffers of 12441600 bytes"))
         << "the transfer was asked for another size or endpoint";
-    size_t transfers = 0;
-    for (const auto& record : log.records())
-        if (record.text.rfind("Data transfer from endpoint", 0) == 0) ++transfers;
-    EXPECT_EQ(transfers, 1u);
+    EXPECT_EQ(transfersMade(), 1u);
+    EXPECT_EQ(eventStreams(), 0u) << "the frame sensor has opened the event endpoint";
 }
 
 // A second start is not skipped as redundant: it succeeds, writes the 1 again and leaves the
@@ -80,6 +89,71 @@
               (std::vector<Call>{Call::whole("aps_ctrl", 0, false), Call::whole("aps_ctrl", 1, true),
                                  Call::whole("aps_ctrl", 1, true)}));
     EXPECT_TRUE(running());
+}
+
+// Stop halts the stream but keeps it, so start works again without another init and each round
+// writes the same two values.
+TEST_F(Imx415SensorTest, RestartAfterStopRunsTheStreamAgain) {
+    ASSERT_EQ(sensor.init(interface), 0);
+    recorder.take();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(sensor.start(), 0);
+        EXPECT_TRUE(running());
+        ASSERT_EQ(sensor.stop(), 0);
+        EXPECT_FALSE(running());
+        EXPECT_EQ(streams(), 1u);
+        EXPECT_EQ(recorder.take(),
+                  (std::vector<Call>{Call::whole("aps_ctrl", 1, true), Call::whole("aps_ctrl", 0, false)}));
+    }
+}
+
+// A second init stops and releases the running stream before it makes the new one, so the zero is
+// written with nothing running.
+TEST_F(Imx415SensorTest, SecondInitReplacesTheRunningStream) {
+    ASSERT_EQ(sensor.init(interface), 0);
+    ASSERT_EQ(sensor.start(), 0);
+    recorder.take();
+    // From here on the log holds the second init alone.
+    log.clear();
+    ASSERT_EQ(sensor.init(interface), 0);
+    EXPECT_EQ(transfersMade(), 1u) << "the second init makes a transfer of its own";
+    EXPECT_EQ(streams(), 1u) << "the earlier transfer is released";
+    EXPECT_FALSE(running());
+    EXPECT_EQ(recorder.take(), (std::vector<Call>{Call::whole("aps_ctrl", 0, false)}));
+
+    // The new stream is as usable as the first.
+    ASSERT_EQ(sensor.start(), 0);
+    EXPECT_TRUE(running());
+    EXPECT_EQ(recorder.take(), (std::vector<Call>{Call::whole("aps_ctrl", 1, true)}));
+}
+
+// A stream that is not running hands out nothing, whether it has yet to start or was stopped.
+TEST_F(Imx415SensorTest, AnIdleStreamHandsOutNoBuffer) {
+    EXPECT_EQ(sensor.overrunCount(), 0u);
+    ASSERT_EQ(sensor.init(interface), 0);
+    EXPECT_FALSE(sensor.getNextBuffer().has_value()) << "made, but not started";
+    EXPECT_EQ(sensor.overrunCount(), 0u);
+    ASSERT_EQ(sensor.start(), 0);
+    ASSERT_EQ(sensor.stop(), 0);
+    EXPECT_FALSE(sensor.getNextBuffer().has_value()) << "stopped";
+}
+
+// The sensor owns its stream, also while it runs. A sensor of its own is used here, because the
+// one of the fixture lives until the end of the test.
+TEST_F(Imx415SensorTest, DestroyingTheSensorReleasesTheRunningStream) {
+    auto owner = std::make_unique<Imx415Sensor>();
+    recorder.bind(*owner, device, UsbDataTransferEndpoint::ApsData);
+    ASSERT_EQ(owner->init(interface), 0);
+    ASSERT_EQ(owner->start(), 0);
+    ASSERT_TRUE(running());
+    owner.reset();
+    EXPECT_FALSE(running());
+    EXPECT_EQ(streams(), 0u);
+
+    // The endpoint is free for the next sensor.
+    ASSERT_EQ(sensor.init(interface), 0);
+    EXPECT_EQ(streams(), 1u);
 }
 
 // Stop before init succeeds silently here, whereas the event sensors refuse it with an error.
@@ -131,6 +205,9 @@
     // Makes sure that init fails for want of the endpoint and not because of a null interface.
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(sensor.init(plain), -1);
+    // This camera does have an event endpoint, which must not serve as a substitute.
+    EXPECT_EQ(test::streams(*evk4, UsbDataTransferEndpoint::DvsData), 0u);
+    EXPECT_EQ(streams(), 0u) << "the camera of the fixture is not involved";
     EXPECT_TRUE(log.contains(LogLevelType::Error, "Imx415Sensor init failed!"));
     EXPECT_EQ(sensor.start(), -1);
     EXPECT_TRUE(recorder.take().empty());
